After a send that reaches some recipients and not others, the routine names the Outbox record kept for the rest, so that a caller can go on from it. The tests never check that name. Cover it, including a follow-up send, because a wrong record could message someone twice.

For a record still in the Outbox, the outcome test checks its text and its recipient names, and for a send from the Outbox also its hour. None of these checks involves `KeptInOutbox()`, which exists so that whoever goes on can send from the kept record rather than anew. If it returned 0 or the id of the Sent record after a half-finished run, these lines would still pass. A caller that trusted the wrong id would either find no record or send again to a recipient who already has the message.

The outcome test already walks the stored records, so that is the natural place to compare `r.m_nId` with `routine.KeptInOutbox()`. I limit the comparison to cases whose `filed` list has two entries, because there the message has been split into one Sent and one Outbox record. The header describes the id for a run that reached only some recipients. When a refused first part simply leaves the queued record in place, it is less clear what the id should be, so I do not pin that down.

Comparing ids does not show that the record is usable, so I also want a test that continues from it. With "Ann<0811>;0812", the text "hi" and `refuseCall` 2, Ann's single part is accepted and the part for 0812 is refused. The id must then lead to a stored record whose number is 0812. An id of 0 would give a null pointer and stop the test at the `ASSERT_NE`. Once the refusal is lifted and the recorder's list is emptied, `SendSilent` on that record must produce exactly one part, to 0812. A second part to 0811 would fail the size check.

Afterwards the store should hold "Sent:0812" and then "Sent:0811", since the kept record should be filed in its own place, as other sends from the Outbox probably are. `KeptInOutbox()` must then be 0, because no recipient is left to serve. That last check also catches an id that survives from the earlier run. The routine itself needs no change, as its header already promises this behaviour.

@@ -434,6 +434,10 @@
         if (r.IsInFolder(Folder::Outbox())) {
             EXPECT_EQ(r.m_strText, text) << "kept whole, to be sent again";
             EXPECT_EQ(r.m_strToName, r.m_strToNumber == "0812" ? "0812" : "Ann;0812");
+            // Two records: some recipients were reached, and this one is kept for the others.
+            if (c.filed.size() == 2) {
+                EXPECT_EQ(r.m_nId, routine.KeptInOutbox());
+            }
             if (c.fromOutbox) {
                 EXPECT_EQ(r.m_strHour, "07") << "the queued record itself stays";
             }
@@ -491,6 +495,23 @@
                     "for 0812 so that it can be sent again."}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.label); });
 
+// Going on from the kept record serves 0812 alone; Ann, who has the message, gets no second one.
+TEST_F(SendRoutineTest, SendingTheKeptRecordReachesOnlyTheRecipientLeftOut) {
+    link.refuseCall = 2; // one part each, so this is the part to 0812
+    EXPECT_FALSE(SendNew("Ann<0811>;0812", "hi"));
+    const CSMS* kept = store.Record(routine.KeptInOutbox());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_strToNumber, "0812");
+
+    link.sent.clear();
+    link.refuseCall = 0;
+    EXPECT_TRUE(routine.SendSilent(*kept));
+    ASSERT_EQ(link.sent.size(), 1);
+    EXPECT_EQ(link.sent[0].number, "0812");
+    EXPECT_EQ(Filed(store.Records()), QStringList({"Sent:0812", "Sent:0811"}));
+    EXPECT_EQ(routine.KeptInOutbox(), 0u) << "nobody is left to serve";
+}
+
 // Resending a message from Sent: it waits in the Outbox while it goes, and goes back to Sent
 // untouched when nothing went.
 TEST_F(SendRoutineTest, ResentMessageWaitsInTheOutboxAndGoesBackWhenNothingWent) {
